The filter tests for response, drive and envelope take their tone gains and harmonic levels from the left channel alone, and the random LFO test compares only left outputs. Both channels carry the same tone in the gain measurements, so a right channel that is passed through dry, filtered wrongly or mixed with the left would go unnoticed there. Those tests should hold the right channel to the same expectations as the left. It should also be checked that a tone on one channel gets its normal low-pass, high-pass or band-pass gain there and leaves the other channel silent.

The weak point is sineGain. It feeds the same sine to both channels through sine, runs the filter and then calls amplitudeAt on out.left only. The right output is computed and thrown away. ResponsesAtTheCutoff, DriveSoftClipsInFront and EnvelopeMovesTheCutoff all get their gains from this helper, so each of them says something about the left channel and nothing about the gain on the right.

The tests that compare outputs directly have the same habit. The drive test compares undriven.left with the left output at a drive of 0.001, and it reads the third harmonic from the left only. RandomShapeHoldsWithinACycle compares slow.left and fast.left with unmoved.left. The one check in these places that sees both channels is peak (driven), because peak of a Stereo takes the larger of the two sides. It is only an upper limit, so a right channel that is silent would still pass it.

This matters for this module in particular, because Filter keeps separate state for the two channels: its stages array holds a left and a right Svf for the first stage and another pair for the second. A wrong index, or coefficients set on only one of the pair, is a plausible mistake in such a layout. The present gain checks cannot catch it on the right side.

Take a low-pass at 12 dB with its cutoff at 1 kHz and a 1 kHz tone, where the gain should lie between 0.49 and 0.51. Suppose the right channel came back untouched. Today sineGain returns about 0.5 from the left, both EXPECT lines pass and the fault stays hidden. With a gain taken from each channel, the right one is 1.0, which is above 0.51, and the test fails on gain.right.

I therefore let the helper return both gains in a small Gains struct and name it sineGains. A parameter that picks the channel to measure would also work, but each caller would then need two filter runs for one case, and it would be easy to forget the second. One run already produces both outputs, so the only extra work is a second amplitudeAt call. A plain average of the two would be worse, since a fault on one side could be partly hidden by the other.

The response and envelope tests both check a gain against a lower and an upper bound. With two channels that becomes four expectations, so I put them in expectWithin instead of repeating them in both loops. A failure is then reported at a line inside the helper, but the expression still says gain.left or gain.right. The SCOPED_TRACE in each loop still names the case, so nothing needed for finding the fault is lost.

Measuring both sides is not enough by itself. While both inputs are the same sine, a filter that swapped the channels or blended them would give the same numbers as a correct one. To see that, the channels have to receive different signals. The simplest difference is a tone on one side and silence on the other, so sineGains also takes an argument that says which side is fed. Its default feeds both, which keeps the response, drive and envelope measurements on the input they have now.

The new ChannelsStayApart test uses that option with low-pass, high-pass and band-pass at both slopes, feeding the left and then the right. It starts from the still settings, which have no LFO depth, envelope amount or drive, so nothing depends on the level of the silent side. With a 12 dB low-pass and the tone on the left, I expect gain.left near 0.5 and gain.right at zero. If half of the left output leaked across, gain.right would be about 0.25 and would fail the 1e-6 limit. I leave the notch out of this test, because its gain at the cutoff is close to zero anyway and would not show that the fed channel gets through.

I use a limit of 1e-6 for the silent side instead of an exact zero. From zero state and zero input, the Svf step gives zero, so the measured value should be exactly zero. Still, the purpose of the test is to exclude crosstalk, not to fix the last bit of the arithmetic. The limit is relative to the amplitude of the tone, since both gains are divided by amp, and it is far below any leak worth finding.

In the drive test, the lift of sqrt(8) is now checked as a ratio on each side, with the tolerance of 0.01 unchanged. The run at a drive of 0.001 gets a name, so that both of its channels can be compared exactly with the undriven run. The harmonic checks go into a loop over pointers to Stereo::left and Stereo::right. This way the 1e-3 limit for the undriven signal and the 0.05 ratio for the driven one are each written once and cannot drift apart between the channels.

In the random shape test, the input comes from noise, which differs on the two channels, so the right comparison is a check in its own right and not a repeat of the left. At the slowest rate the right output must equal the run without LFO depth, exactly as the left does. At the fastest rate it must differ. Both follow from the filter having a single randomValue and a single lfoPhase for the two channels.

No bound becomes looser and no existing left-channel check goes away. All the right-channel expectations reuse the limits already applied to the left, and the one new number is the crosstalk limit. Filter's interface has one cutoff and no stereo offset, so equal inputs should give matching gains on both sides. The implementation of Filter::process probably treats the pair symmetrically, and running the suite has to confirm that. If the right side did fall outside these limits, that would be a fault in the filter and no reason to widen them.

@@ -25,12 +25,31 @@
 const Settings still { { Filter::lfoDepth, 0.0f }, { Filter::envAmount, 0.0f }, { Filter::drive, 0.0f },
                        { Filter::mix, 1.0f }, { Filter::resonance, 0.0f } };
 
-// Steady-state gain of a sine through the filter.
-double sineGain (Filter& f, double freq, double rate, float amp = 0.01f)
+// Which channels get the sine; a channel left out gets silence.
+enum class Fed { both, left, right };
+
+struct Gains { double left, right; };
+
+// Steady-state gain of a sine through the filter, on each channel.
+Gains sineGains (Filter& f, double freq, double rate, float amp = 0.01f, Fed fed = Fed::both)
 {
     const size_t n = (size_t) (0.5 * rate);
-    const auto out = run (f, sine (freq, rate, n, amp), rate);
-    return amplitudeAt (out.left, freq, rate, n / 2, n) / amp;
+    auto in = sine (freq, rate, n, amp);
+    if (fed == Fed::left)
+        in.right.assign (n, 0.0f);
+    if (fed == Fed::right)
+        in.left.assign (n, 0.0f);
+    const auto out = run (f, in, rate);
+    return { amplitudeAt (out.left, freq, rate, n / 2, n) / amp,
+             amplitudeAt (out.right, freq, rate, n / 2, n) / amp };
+}
+
+void expectWithin (const Gains& gain, double lo, double hi)
+{
+    EXPECT_GE (gain.left, lo);
+    EXPECT_LE (gain.left, hi);
+    EXPECT_GE (gain.right, lo);
+    EXPECT_LE (gain.right, hi);
 }
 } // namespace
 
@@ -59,9 +78,7 @@
                                          << " at " << c.freqFactor);
         auto filter = makeFilter (rate, still, { { Filter::type, (float) c.type }, { Filter::slope, (float) c.slope },
                                                  { Filter::cutoffHz, (float) cutoff }, { Filter::resonance, c.res } });
-        const double gain = sineGain (*filter, cutoff * c.freqFactor, rate);
-        EXPECT_GE (gain, c.lo);
-        EXPECT_LE (gain, c.hi);
+        expectWithin (sineGains (*filter, cutoff * c.freqFactor, rate), c.lo, c.hi);
     }
 }
 
@@ -75,18 +92,25 @@
                                           { Filter::drive, drive } });
     };
 
-    EXPECT_NEAR (sineGain (*wideOpen (1.0f), freq, rate) / sineGain (*wideOpen (0.0f), freq, rate), std::sqrt (8.0),
-                 0.01);
+    const auto lifted = sineGains (*wideOpen (1.0f), freq, rate);
+    const auto flat = sineGains (*wideOpen (0.0f), freq, rate);
+    EXPECT_NEAR (lifted.left / flat.left, std::sqrt (8.0), 0.01);
+    EXPECT_NEAR (lifted.right / flat.right, std::sqrt (8.0), 0.01);
 
     const auto loud = sine (freq, rate, 24000, 1.0f);
     const auto undriven = run (*wideOpen (0.0f), loud, rate);
-    EXPECT_EQ (undriven.left, run (*wideOpen (0.001f), loud, rate).left);
-    EXPECT_LT (amplitudeAt (undriven.left, 3 * freq, rate, 12000, 24000), 1e-3);
+    const auto barelyDriven = run (*wideOpen (0.001f), loud, rate);
+    EXPECT_EQ (undriven.left, barelyDriven.left);
+    EXPECT_EQ (undriven.right, barelyDriven.right);
 
     const auto driven = run (*wideOpen (1.0f), loud, rate);
     EXPECT_LT (peak (driven), 0.37f);
-    EXPECT_GT (amplitudeAt (driven.left, 3 * freq, rate, 12000, 24000),
-               0.05 * amplitudeAt (driven.left, freq, rate, 12000, 24000));
+    for (const auto channel : { &Stereo::left, &Stereo::right })
+    {
+        EXPECT_LT (amplitudeAt (undriven.*channel, 3 * freq, rate, 12000, 24000), 1e-3);
+        EXPECT_GT (amplitudeAt (driven.*channel, 3 * freq, rate, 12000, 24000),
+                   0.05 * amplitudeAt (driven.*channel, freq, rate, 12000, 24000));
+    }
 }
 
 // A square LFO at full depth throws the cutoff 3.5 octaves either side of 1 kHz: a 1 kHz tone passes in
@@ -130,6 +154,32 @@
     }
 }
 
+// A tone on one channel gets its usual gain at the cutoff there and does not reach the other channel.
+TEST (Filter, ChannelsStayApart)
+{
+    struct Case { int type; int slope; double lo, hi; };
+    const Case cases[] = {
+        { LP, 0, 0.49, 0.51 }, { LP, 1, 0.347, 0.36 },
+        { HP, 0, 0.49, 0.51 }, { HP, 1, 0.347, 0.36 },
+        { BP, 0, 0.99, 1.01 }, { BP, 1, 0.99, 1.01 },
+    };
+
+    const double rate = 48000.0, cutoff = 1000.0;
+    for (const auto& c : cases)
+        for (const Fed fed : { Fed::left, Fed::right })
+        {
+            const bool onLeft = fed == Fed::left;
+            SCOPED_TRACE (testing::Message() << "type " << c.type << " slope " << c.slope << " tone on the "
+                                             << (onLeft ? "left" : "right"));
+            auto filter = makeFilter (rate, still, { { Filter::type, (float) c.type }, { Filter::slope, (float) c.slope },
+                                                     { Filter::cutoffHz, (float) cutoff } });
+            const auto gain = sineGains (*filter, cutoff, rate, 0.01f, fed);
+            EXPECT_GE (onLeft ? gain.left : gain.right, c.lo);
+            EXPECT_LE (onLeft ? gain.left : gain.right, c.hi);
+            EXPECT_LT (onLeft ? gain.right : gain.left, 1e-6);
+        }
+}
+
 // The random shape draws a new target only when the phase crosses a whole cycle.
 TEST (Filter, RandomShapeHoldsWithinACycle)
 {
@@ -140,9 +190,11 @@
     const auto slow = run (*makeFilter (rate, slowRandom), input, rate);
     const auto unmoved = run (*makeFilter (rate, slowRandom, { { Filter::lfoDepth, 0.0f } }), input, rate);
     EXPECT_EQ (slow.left, unmoved.left); // 0.05 Hz: no cycle crossed in half a second
+    EXPECT_EQ (slow.right, unmoved.right);
 
     const auto fast = run (*makeFilter (rate, slowRandom, { { Filter::lfoRate, 1.0f } }), input, rate);
     EXPECT_NE (fast.left, unmoved.left);
+    EXPECT_NE (fast.right, unmoved.right);
 }
 
 // The envelope opens (positive amount) or closes (negative) the cutoff by up to five octaves with the level.
@@ -161,8 +213,6 @@
     {
         SCOPED_TRACE (testing::Message() << "env " << c.env << " amp " << c.amp);
         auto filter = makeFilter (rate, still, { { Filter::envAmount, c.env }, { Filter::cutoffHz, c.cut } });
-        const double gain = sineGain (*filter, 2000.0, rate, c.amp);
-        EXPECT_GE (gain, c.lo);
-        EXPECT_LE (gain, c.hi);
-    }
-}
+        expectWithin (sineGains (*filter, 2000.0, rate, c.amp), c.lo, c.hi);
+    }
+}
